On a touch panel, the choice list offers only the options that fit on screen. It shows five rows, a tap has to hit a visible row, and dragging the list has no effect, so with seven options the last two are out of reach by touch alone. Once an option is current, dragging a finger up or down on the list should scroll it row by row. Rows still due when the finger lifts should finish scrolling before the pad and pointer are read again. Taps must keep working as they do today, and a drag must not decide.

The touch path of the choice list knows one gesture, the tap. choiceInput consumes tapReported, walks the items and compares the halved touch position with the content rectangle of each item's window. An item without a window is skipped, and those are the rows out of view. With kShownRows at 5, a script that offers seven options leaves two of them without a window at any moment, and no tap can hit them.

A touch that moves too far is already told apart from a tap. advTouchPress clears stillTap once the distance from the starting point exceeds kAdvTapSlop, which is 16 units. After that the touch is simply ignored, because choiceInput returns while touch.touching is set. The pad probably reaches the later rows through the list's own cursor, so the gap concerns touch alone. The information needed to close it is already recorded in the touch.

The first question is how to move the list. Calling wndSetListCursor, as the tap does, would move the selection, and I would have to rely on the window system bringing the chosen row into view. The kWndInUp and kWndInDown bits would behave like the pad, so the cursor would walk down the visible rows while the finger travels up, which feels wrong. The window system has kWndInRowUp and kWndInRowDown, described as the pointer scrolling one row, and wndProcessInput accepts a function that supplies the bits. That is the operation a drag needs, so dragBits supplies one of these two bits.

Since wndProcessInput works at most once a frame per window, a drag can scroll one row per frame. A quick swipe can cross several rows between two frames, so the distance has to be remembered as a number of rows. I split the work accordingly. dragFollow runs on each touch report and converts travel into owed rows, and scrollByDrag runs from choiceInput and works off one of them per call.

One row costs kDragPitch, which is 70 window units times 2, or 140 touch units. dragFollow divides the travel since anchorY by that pitch, truncates toward zero and moves the anchor by the whole rows only. The remainder therefore stays in the anchor and counts toward the next row. A finger moving up gives a positive count, which means later options, so the rows follow the finger.

Take seven options, option 1 current and the list at its top, with a finger that goes down on a row at y = 600, moves to 440 and then to 300. Today the first move is 160 units, stillTap becomes 0, and nothing else happens until the finger lifts. With the change, the move to 440 gives one row and leaves the anchor at 460. The move to 300 is again 160 units from there, so it gives a second row and leaves the anchor at 320. The top row goes from 0 to 2, which is count minus kShownRows, and options 6 and 7 are in view and can be tapped.

The drag needs three values that outlive a single report, and AdvTouchTap is not the place for them, because advTouchEndFrame resets that record when a drag ends while owed has to survive the release. AdvSelect2Work belongs to the public header, which I want to leave alone. mainProc is where that work is allocated, so it can allocate a MainWork derived from it with the ListDrag behind it. Other code keeps using the AdvSelect2Work pointer, and dragOf does the downcast in one place.

Drags are honoured only while an option is current. A list that handles input sends kWndMsgInput, and listProc answers by making the list's selection current, so a drag on a fresh list would reveal an option nobody chose. The frame test builds a list of seven options and expects that a moved touch leaves current below 1, which agrees with this rule. After the first tap or the first pad press the restriction no longer matters.

A drag also has to begin on the list, so that a finger sliding across the detail panel does not move the rows. advTouchPress fixes startX and startY at the first press and leaves them alone for the rest of the touch, so dragFollow can test that point at any later report. The tap already performs the same test against an item window, including the halving of the coordinates and the excluded far edges. I move it into touchOn and let both use it, so the two gestures cannot disagree about where a window lies.

At either end of the list the remaining rows are dropped. Otherwise a finger pulled 420 units past the last row would build up three rows that it has to pay back before the list moves the other way. scrollByDrag compares topRow with 0 or with count minus kShownRows before it sends any input. With three options that difference is negative, so a short list, whose rows are all in view, never scrolls. If the window system passes the list over and topRow does not change, the rest is dropped as well, so a refused step cannot block the pad forever.

Releasing the finger clears active but leaves owed alone, so a fast swipe still arrives where it was heading. As long as rows are owed after the release, choiceInput returns after the scroll step, and the pad and pointer are not read in those frames. The list could not take a second input in the same frame anyway. Putting a finger down again clears owed through the stillTap branch of dragFollow, so a touch stops the list and a following tap acts on rows that stand still.

Whether the window system keeps the selection in place while it scrolls, or takes it along with the view, I have not confirmed. Both cases work: listProc reads the selection on each kWndMsgInput and calls makeCurrent, which does nothing for an unchanged number. scrollByDrag then writes the current option's value to the main window, as the tap does when it decides. It never calls wndSetDecided, and dragBits never reports a decide bit, so a drag cannot end the choice.

With a further source of input, choiceInput becomes hard to follow, mainly because of the tap loop nested inside it. I move that loop into tapInput with the same order of steps: consume the report, find the row, compare with the current number, then move the cursor, then decide on a repeated tap. It returns true even when no row is hit, so a stray tap still ends the call. The comment on the touching check needs new wording, since a held finger may now be a drag.

Tests should cover the seven-option case with a current option: two rows of upward travel bring option 7 into view, and a tap on it makes it current without deciding. Others should pin that 139 units of travel scroll nothing and 140 scroll one row, that a drag at the end of the list is forgotten when the finger turns back, and that a drag starting beside the list leaves topRow alone. It also has to be checked against the window system that topRow counts from 0 and that kWndInRowDown moves toward later rows, because both the end test and the drag direction depend on it.

@@ -4,7 +4,8 @@
  * it is decided. That window's work owns the options, the list window, the panel and the touch
  * handler. The list window lays out rows and holds the cursor, while what is seen of a row is a
  * separate item window placed from the list's row messages. advSelect2Input has to run regularly,
- * because it turns input into a current option and then into a decision.
+ * because it turns input into a current option and then into a decision. It also scrolls the list
+ * by the rows a dragging finger has travelled, so that a tap can reach the options out of view.
  */
 #include "GameLayer/adv/AdvSelect2.h"
 
@@ -29,6 +30,10 @@
 constexpr std::uint32_t kItemStyle = 0x8000A0;
 constexpr int kShownRows = 5;
 constexpr float kRowPitch = 70.0f;
+// Touches are kept in 1920 x 1080 units, two of them to a unit of these half-resolution windows.
+constexpr float kTouchPerUnit = 2.0f;
+// The travel of a finger that scrolls the list by one row: 140 touch units.
+constexpr float kDragPitch = kRowPitch * kTouchPerUnit;
 constexpr float kListCentreY = 183.0f;
 // Offset of the current row: it slides 24 units to the left of the others.
 constexpr float kSlide = -24.0f;
@@ -41,6 +46,20 @@
 // Where the pointer's moving selects the cursor row while none is current (1920 x 1080 units).
 constexpr float kPointerLeft = 531.0f, kPointerTop = 28.0f, kPointerWidth = 756.0f, kPointerHeight = 662.0f;
 
+// The scrolling of the list by a finger. Touch reports add the rows travelled, and the input step
+// works them off one a frame, since a window takes input only once a frame.
+struct ListDrag {
+    float anchorY;       // touch height up to which the travel has been counted in rows
+    std::int32_t owed;   // rows still to scroll: above 0 to later options, below 0 to earlier ones
+    std::uint8_t active; // the present touch is a drag that began on the list
+};
+
+// What mainProc allocates for the main window: the work the header shows and, behind it, what only
+// this file needs.
+struct MainWork : AdvSelect2Work {
+    ListDrag drag;
+};
+
 bool noAnimation(Wnd*, std::int32_t) { return true; }
 
 Wnd* mainWindow()
@@ -52,6 +71,18 @@
 AdvSelect2Work* workOf(Wnd* window)
 {
     return window != nullptr ? static_cast<AdvSelect2Work*>(wndGetWork(window)) : nullptr;
+}
+
+// Every work is the front part of a MainWork, because mainProc is the only place that makes one.
+ListDrag& dragOf(AdvSelect2Work& work) { return static_cast<MainWork&>(work).drag; }
+
+// Whether a touch position lies on the window's content; the right and bottom edges are excluded.
+bool touchOn(const Wnd* window, float x, float y)
+{
+    WndRect rect{};
+    wndGetContentRect(window, &rect);
+    const float wx = x / kTouchPerUnit, wy = y / kTouchPerUnit;
+    return wx >= rect.left && wx < rect.right && wy >= rect.top && wy < rect.bottom;
 }
 
 // Options are numbered from 1, so 0 and the initial -1 both give null, as does a number past the
@@ -236,7 +267,8 @@
         listPerFrame(window, *work);
         break;
     case kWndMsgInput:
-        // The list counts its selection from 0, the options from 1.
+        // The list counts its selection from 0, the options from 1. Scrolling by a drag ends up
+        // here too, so the current option follows if the list takes its selection along.
         makeCurrent(*work, wndListGetSelection(window) + 1);
         break;
     default:
@@ -317,6 +349,32 @@
 
 // ---- the main window -------------------------------------------------------------------------------
 
+// Counts the rows a dragging finger has travelled since the last report. Runs after advTouchPress
+// has taken the new position.
+void dragFollow(AdvSelect2Work& work)
+{
+    const AdvTouchTap& touch = work.touch;
+    ListDrag& drag = dragOf(work);
+    // A finger just put down stops the list: rows that an earlier drag still owes are forgotten.
+    if (touch.stillTap != 0) {
+        drag.owed = 0;
+        return;
+    }
+    if (drag.active == 0) {
+        // Without a current option a drag does nothing, because input to the list would make its
+        // selected row current. A drag that began beside the list does nothing either.
+        if (work.current < 1 || work.list == nullptr || !touchOn(work.list, touch.startX, touch.startY))
+            return;
+        drag.active = 1;
+        drag.anchorY = touch.startY;
+    }
+    // A finger moving up pulls later options into view. From 600 to 440 is one row and leaves the
+    // anchor at 460, so the remaining 20 units count towards the next row.
+    const auto rows = static_cast<std::int32_t>((drag.anchorY - touch.y) / kDragPitch);
+    drag.anchorY -= static_cast<float>(rows) * kDragPitch;
+    drag.owed += rows;
+}
+
 int touchMessage(int message, std::uintptr_t context, std::uintptr_t, std::uintptr_t b)
 {
     auto* work = reinterpret_cast<AdvSelect2Work*>(context);
@@ -325,10 +383,15 @@
     if (message == kPadMessageTouch) {
         // The record's coordinates are scaled up to 1920 x 1080, so 0.5 and 0.5 become 960 and
         // 540.
-        if (const auto* record = reinterpret_cast<const TouchReportRecord*>(b))
+        if (const auto* record = reinterpret_cast<const TouchReportRecord*>(b)) {
             advTouchPress(work->touch, record->x * 1920.0f, record->y * 1080.0f);
+            dragFollow(*work);
+        }
     } else if (message == kPadMessageFrameEnd) {
         advTouchEndFrame(work->touch);
+        // The finger has left. Rows still owed stay, so a quick swipe scrolls its full distance.
+        if (work->touch.touching == 0)
+            dragOf(*work).active = 0;
     }
     return 0;
 }
@@ -367,10 +430,12 @@
         wndSetClip(window, false);
         wndSetEdging(window, false);
         wndSetShadow(window, false);
-        auto* work = static_cast<AdvSelect2Work*>(GameMemory::allocInterface(sizeof(AdvSelect2Work), kMainName));
-        if (work == nullptr)
+        auto* whole = static_cast<MainWork*>(GameMemory::allocInterface(sizeof(MainWork), kMainName));
+        if (whole == nullptr)
             return 0;
-        *work = AdvSelect2Work{};
+        *whole = MainWork{};
+        // The window and the touch handler keep the pointer to the front part, as workOf expects.
+        AdvSelect2Work* work = whole;
         // No option is current at first, and both the panel and the input handling depend on that.
         work->current = -1;
         wndSetWork(window, work);
@@ -480,44 +545,86 @@
 
 bool triggered(std::uint32_t mask) { return VxPad_IsTriggered(VxPad_Get(0), mask) != 0; }
 
-// Handles one source of input per call: a finished tap first, then the step that makes a first
-// option current, then the pad. A tap ends the call even when it hits no row.
+// Handles a finished tap. True when there was one, even if it hit no row.
+bool tapInput(Wnd* main, AdvSelect2Work& work)
+{
+    if (work.touch.tapReported == 0)
+        return false;
+    // Consumed at once, so that one tap acts once.
+    work.touch.tapReported = 0;
+    std::int32_t n = 1;
+    for (AdvSelect2Item* item = work.first; item != nullptr; item = item->next, ++n) {
+        // Rows out of view have no window and cannot be hit, but the loop still counts them, so n
+        // stays the option's number.
+        if (item->itemWindow == nullptr || !touchOn(item->itemWindow, work.touch.x, work.touch.y))
+            continue;
+        // The first tap on a row makes it current and a second tap on the same row decides. This
+        // is read before makeCurrent changes the current number.
+        const bool again = n == work.current;
+        wndEnableInput(main);
+        // Keeps the list's own cursor, counted from 0, in step with the current option.
+        if (work.list != nullptr)
+            wndSetListCursor(work.list, n - 1);
+        makeCurrent(work, n);
+        if (again) {
+            wndSetValue(main, item->value);
+            wndSetDecided(main);
+        }
+        return true;
+    }
+    return true;
+}
+
+// The list's input bits while a drag scrolls it: one row in the direction still owed, and never a
+// decision.
+std::uint32_t dragBits(Wnd* window)
+{
+    AdvSelect2Work* work = workOf(window);
+    const std::int32_t owed = work != nullptr ? dragOf(*work).owed : 0;
+    if (owed == 0)
+        return 0;
+    return owed > 0 ? kWndInRowDown : kWndInRowUp;
+}
+
+// Scrolls the list by one of the rows a drag owes. True when the list has had its input for this
+// frame.
+bool scrollByDrag(Wnd* main, AdvSelect2Work& work)
+{
+    ListDrag& drag = dragOf(work);
+    Wnd* list = work.list;
+    if (drag.owed == 0 || list == nullptr)
+        return false;
+    const bool later = drag.owed > 0;
+    const std::int32_t top = list->list.topRow;
+    // At the end of the list the rest is dropped, so that a finger turning back moves the rows
+    // without first making up for it. With five options or fewer both ends are always reached.
+    if (later ? top >= work.count - kShownRows : top <= 0) {
+        drag.owed = 0;
+        return false;
+    }
+    wndEnableInput(list);
+    wndProcessInput(list, dragBits);
+    // A step the list did not take drops the rest too, as it would otherwise keep the pad waiting.
+    if (list->list.topRow == top)
+        drag.owed = 0;
+    else
+        drag.owed -= later ? 1 : -1;
+    // listProc may have changed the current option, and the window's value has to match it.
+    if (AdvSelect2Item* item = itemAt(work, work.current))
+        wndSetValue(main, item->value);
+    return true;
+}
+
+// Handles one source of input per call: a finished tap first, then the rows owed by a drag, then
+// the step that makes a first option current, then the pad. A tap ends the call even when it hits
+// no row.
 void choiceInput(Wnd* main, AdvSelect2Work& work)
 {
     Wnd* list = work.list;
-    if (work.touch.tapReported != 0) {
-        // Consumed at once, so that one tap acts once.
-        work.touch.tapReported = 0;
-        // The tap in the windows' half-resolution units.
-        const float tx = work.touch.x / 2.0f, ty = work.touch.y / 2.0f;
-        std::int32_t n = 1;
-        for (AdvSelect2Item* item = work.first; item != nullptr; item = item->next, ++n) {
-            // Rows out of view have no window and cannot be hit, but the loop still counts them,
-            // so n stays the option's number.
-            if (item->itemWindow == nullptr)
-                continue;
-            WndRect rect{};
-            wndGetContentRect(item->itemWindow, &rect);
-            if (tx < rect.left || tx >= rect.right || ty < rect.top || ty >= rect.bottom)
-                continue;
-            // The first tap on a row makes it current and a second tap on the same row decides.
-            // This is read before makeCurrent changes the current number.
-            const bool again = n == work.current;
-            wndEnableInput(main);
-            // Keeps the list's own cursor, counted from 0, in step with the current option.
-            if (list != nullptr)
-                wndSetListCursor(list, n - 1);
-            makeCurrent(work, n);
-            if (again) {
-                wndSetValue(main, item->value);
-                wndSetDecided(main);
-            }
-            return;
-        }
+    if (tapInput(main, work) || scrollByDrag(main, work))
         return;
-    }
-    // While a finger is down the pad and the pointer are ignored, until it is known whether this
-    // becomes a tap.
+    // While a finger is down the pad and the pointer are ignored, whether it is about to become a
+    // tap or is dragging the list.
     if (work.touch.touching != 0)
         return;
     // With nothing current yet, an up or down press just reveals the row under the cursor. The
@@ -554,7 +661,8 @@
 void advTouchPress(AdvTouchTap& touch, float x, float y)
 {
     // The first press of a touch fixes the starting point and counts as a tap until it moves too
-    // far.
+    // far. The starting point then stays for the rest of the touch, and dragFollow uses it to tell
+    // whether a drag began on the list.
     if (touch.touching == 0) {
         touch.startX = touch.x = x;
         touch.startY = touch.y = y;
